On POSIX systems, an output's temporary file is cleaned up after SIGINT or SIGTERM, but not when the run ends through a closed terminal, the quit key, or a CPU-time or file-size limit. Those runs leave a partial file beside the user's output. A signal that lands while the output is being renamed or discarded can leave one too. Please clean up in these cases as well. A signal the run was started to ignore, as under nohup, should stay ignored, including SIGINT and SIGTERM. Once the output is finished, signals should act as they did before it was created.

An output is written under a temporary name and renamed at the end, so an interrupted run must remove that temporary file itself. Today Create copies the name into interruptedPath and installs RemoveAndEnd for two signals, SIGINT and SIGTERM. The handler unlinks the recorded file, restores the default action and raises the signal again, so the process still ends the way the signal would have ended it. That mechanism is sound, but it covers too few signals.

On a POSIX system, several other signals end a conversion by default. SIGHUP arrives when the terminal closes, SIGQUIT comes from the quit key, and SIGXCPU and SIGXFSZ report an exceeded resource limit. SIGXFSZ matters especially here, because it is raised by writing too much to a file, which is precisely what this code does. None of the four has a handler, so the default action ends the process and the partial file stays on disk.

Take a temporary file called out.tmp and a terminal that closes halfway through. Under the present lines interruptedPath holds "out.tmp", but SIGHUP still has its default action, so nothing reads that name and out.tmp remains. Under the new lines SIGHUP reaches RemoveAndEnd, which unlinks out.tmp, sets SIG_DFL and raises SIGHUP again. The parent process still sees a death by SIGHUP, and the file is gone.

I can't simply add four more std::signal calls, because nohup works by starting the program with SIGHUP ignored. Installing a handler unconditionally would replace SIG_IGN, and the run would then end at the very hangup it was meant to survive. So the current action has to be examined first, and an ignored signal has to be left alone.

The same rule ought to apply to the two signals already handled. Suppose a script starts a run with SIGINT ignored. Today Create replaces that with RemoveAndEnd, so an interrupt ends the run although its parent asked for the opposite. With the new lines TakeSignal finds SIG_IGN, returns false, and the interrupt has no effect. This is a change a user can notice, so the request states it openly.

On POSIX I use sigaction instead of std::signal, because sigaction with a null new action reports the current one without changing it. An ignored signal is therefore never briefly pointed at the handler. The check also looks at SA_SIGINFO before it compares sa_handler, since an action with that flag keeps its function in a different member. The C runtime on Windows has only std::signal for this, so there the old action is learned by setting the new one, and SIG_IGN is put back at once.

The Windows list of signals stays at SIGINT and SIGTERM. The four additions are POSIX signals, and I don't want to promise anything more on Windows as part of this work. Windows still gains the respect for ignored signals and the return of former actions, since both platforms share the code that calls TakeSignal and GiveSignalBack.

The second need is to undo the takeover. At present the handlers stay installed after the output is finished. With an empty name they behave like the default action, but any action that was in place before Create is lost for the rest of the process. With six signals on POSIX that side effect is wider, so formerActions keeps what each signal did and UnwatchSignals puts it back. An empty entry means the signal was never taken, so it isn't touched.

The order of steps at the end also leaves a gap. Discard clears the first byte of interruptedPath and only then unlinks, and Commit clears it and only then renames. A signal between those steps finds an empty name and ends the process with the temporary file still there. The window is short, but it defeats the purpose of the handler. I clear the name after the unlink or the rename instead.

That reversed order is safe. If a signal arrives after a successful rename but before the name is cleared, the handler tries to unlink a name that no longer exists, which fails harmlessly, and the new output stays at its path. If it arrives after the close but before the rename, the temporary file is removed and the old output is untouched. On the failure branch of Commit, the error text is still built before Unlink runs, so the errno from a failed close is not overwritten.

Pipes and devices keep out of all this. Discard and Commit both return early when temporary_ is empty, before they reach UnwatchSignals, so no signal action changes for such an output. Within Create, the name is still copied with its terminator before any action is set, which keeps the guarantee that a handler finds a whole name. That copy now lives in WatchSignals, next to the loop that depends on it.

There is one global name, so two outputs open at once would still share it, with the later one recorded. Both programs create at most one output, so I don't want a table of names for a case nobody uses. The saved actions must nevertheless survive such a case: a second WatchSignals finds RemoveAndEnd already in place, TakeSignal returns false, and the earlier entries are kept rather than overwritten by our own handler. I also assume that no other code installs a handler while an output is open, because it would be replaced when the output finishes; that is probably so, but it should be checked.

I considered blocking signals around the whole write instead of handling them. That would make a long conversion impossible to interrupt, which is worse than a leftover file. Blocking them only around the rename would close the gap at the end, but it needs separate code for each platform, while clearing the name later does the same with fewer steps. A small gap between the creation of the file and WatchSignals remains as it is now, because recording a name before the exclusive open succeeds could make the handler remove another run's file.

A test on POSIX should start a child process that creates an output, send it SIGHUP, and check that the child died from SIGHUP, that no temporary file is left and that the old output is intact. The same test can run over the other five signals, with core dumps disabled for SIGQUIT and the resource signals. A second test should set SIGHUP and SIGINT to SIG_IGN before Create, raise both, and expect Commit to succeed. A third should install its own SIGTERM handler, create and commit an output, and confirm through sigaction that its handler is back; the same check after destroying an uncommitted output covers Discard.

@@ -2,9 +2,10 @@
  * Opens inputs, tells files apart by device and file number, and writes outputs through a
  * temporary file that Commit renames into place. Create resolves the path, makes a new temporary
  * file beside it with an exclusive open, copies its name into the global interruptedPath and
- * installs the SIGINT and SIGTERM handlers. Discard and Commit empty that name before they remove
- * or rename the file. A pipe or device is opened directly: its temporary_ stays empty, so neither
- * the global nor the rename is touched.
+ * takes over the signals in kEndingSignals, except those the program was started to ignore.
+ * Discard and Commit empty that name once they have removed or renamed the file, and then give
+ * the signals back the actions they had. A pipe or device is opened directly: its temporary_ stays
+ * empty, so neither the global, the signals nor the rename is touched.
  */
 #include "cli/Files.hpp"
 
@@ -23,6 +24,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>  // sigaction, which <csignal> need not declare
 #include <unistd.h>
 #endif
 
@@ -48,6 +50,23 @@
 int Unlink(const char* path) {
     return _unlink(path);
 }
+
+// The signals an output takes over while its temporary file exists.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM};
+using SignalAction = void (*)(int);
+
+// Points `signal` at `handler` and stores in `former` what it did before. False, with the signal
+// left as it was, when it is ignored, has that handler already or can't be changed. The action
+// can be read here only by setting another, so an ignored signal is set back at once.
+bool TakeSignal(int signal, void (*handler)(int), SignalAction& former) {
+    former = std::signal(signal, handler);
+    if (former == SIG_IGN)
+        std::signal(signal, SIG_IGN);
+    return former != SIG_IGN && former != SIG_ERR && former != handler;
+}
+void GiveSignalBack(int signal, const SignalAction& former) {
+    std::signal(signal, former);
+}
 #else
 // Takes the result of the stat call so both IdentityOf overloads share one check; on a nonzero
 // result `info` is not read.
@@ -69,11 +88,36 @@
 int Unlink(const char* path) {
     return unlink(path);
 }
+
+// The signals an output takes over while its temporary file exists: a closed terminal, the
+// interrupt and quit keys, a plain kill, and the limits on processor time and file size. Each
+// ends the program by default.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+using SignalAction = struct sigaction;
+
+// Points `signal` at `handler` and stores in `former` what it did before. False, with the signal
+// left as it was, when it is ignored, has that handler already or can't be changed. The action
+// is read before it is set, so an ignored signal is ignored throughout.
+bool TakeSignal(int signal, void (*handler)(int), SignalAction& former) {
+    if (sigaction(signal, nullptr, &former) != 0)
+        return false;
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+    const bool plain = (former.sa_flags & SA_SIGINFO) == 0;
+    if (plain && (former.sa_handler == SIG_IGN || former.sa_handler == handler))
+        return false;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, nullptr) == 0;
+}
+void GiveSignalBack(int signal, const SignalAction& former) {
+    sigaction(signal, &former, nullptr);
+}
 #endif
 
 // The temporary file a signal must remove before it ends the program. This is global state,
 // the only kind a signal handler can reach: written before the handlers may run, and set to
-// empty (its first byte, atomically enough for a char) before the file goes.
+// empty (its first byte, atomically enough for a char) once the file has gone from that name.
 constexpr std::size_t kMaxPathBytes = 4096;
 std::array<char, kMaxPathBytes> interruptedPath{};
 
@@ -84,6 +128,35 @@
         Unlink(interruptedPath.data());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// What each of kEndingSignals did before an output took it over, in the same order; none for a
+// signal that was left alone.
+std::array<std::optional<SignalAction>, kEndingSignals.size()> formerActions{};
+
+// Records `temporary` as the file to remove and takes over the signals. Its length must have been
+// checked against kMaxPathBytes. A signal that has RemoveAndEnd already keeps its recorded former
+// action, so the handler is never recorded as its own predecessor.
+void WatchSignals(const std::string& temporary) {
+    // Copied with its terminator before the handlers are installed, so a handler always finds a
+    // whole name.
+    std::memcpy(interruptedPath.data(), temporary.c_str(), temporary.size() + 1);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        SignalAction former{};
+        if (TakeSignal(kEndingSignals[i], RemoveAndEnd, former))
+            formerActions[i] = former;
+    }
+}
+
+// Forgets the recorded file and gives the signals back. Called once the file is removed or
+// renamed: a signal just before this finds a name that is gone, and removing it does nothing.
+void UnwatchSignals() noexcept {
+    interruptedPath[0] = '\0';
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (formerActions[i])
+            GiveSignalBack(kEndingSignals[i], *formerActions[i]);
+        formerActions[i].reset();
+    }
 }
 
 }  // namespace
@@ -192,11 +265,9 @@
             error = "cannot write beside '" + path + "': " + std::strerror(errno);
             return std::nullopt;
         }
-        // Copied with its terminator before the handlers are installed, so a handler always finds
-        // a whole name.
-        std::memcpy(interruptedPath.data(), temporary.c_str(), temporary.size() + 1);
-        std::signal(SIGINT, RemoveAndEnd);
-        std::signal(SIGTERM, RemoveAndEnd);
+        // From here until Discard or Commit is done, a signal that ends the program removes the
+        // file first.
+        WatchSignals(temporary);
         return ReplacingOutput(path, std::move(temporary), file);
     }
     error = "cannot write beside '" + path + "': no free temporary name";
@@ -221,9 +292,9 @@
     std::fclose(std::exchange(file_, nullptr));
     if (temporary_.empty())
         return;
-    // Emptied before the file is removed, so a signal after this point leaves the name alone.
-    interruptedPath[0] = '\0';
+    // Watched until the file is removed, so a signal before that point still removes it.
     Unlink(temporary_.c_str());
+    UnwatchSignals();
 }
 
 bool ReplacingOutput::Commit(std::string& error) {
@@ -235,18 +306,20 @@
             error = "cannot write '" + path_ + "': " + std::strerror(errno);
         return closed;
     }
-    interruptedPath[0] = '\0';
     std::error_code renamed;
     // Renamed only after a successful close, so a file whose last writes failed never replaces the
-    // path.
+    // path. The signals are watched until the temporary name is gone, by the rename or by Unlink.
     if (closed)
         std::filesystem::rename(temporary_, path_, renamed);
-    if (closed && !renamed)
+    if (closed && !renamed) {
+        UnwatchSignals();
         return true;
+    }
     error = "cannot write '" + path_ +
             "': " + (closed ? renamed.message() : std::string(std::strerror(errno)));
     // On either failure the temporary file is removed and the file at the path stays as it was.
     Unlink(temporary_.c_str());
+    UnwatchSignals();
     return false;
 }
 
